Resolving a path that differs from the disk in only one component still reads the full listing of every folder above it. When only the file name has the wrong case, the root folder and each parent are listed too, although their names are already spelled correctly, and resolve() repeats this on each call. A folder should be listed only when the component looked up in it, spelled as written, leads to nothing. The answers must stay as they are: same path found, same preference for the exact spelling, same order among the other spellings, and the given path when nothing matches.

The cost comes from the order of work inside findFrom(). For each component it checks whether the exact spelling exists, then calls matching() on the folder straight away, and only afterwards starts trying candidates. The exact spelling goes first in the candidate list, so in the common case it is the one that succeeds. By then the folder has already been read in full, and every name in it has been case-folded, to collect alternatives that nobody looks at.

This matters because resolve() builds a fresh object for each call, so nothing learned about the parent folders survives to the next one. ResourceManager and Sound go through resolve(), and the image and sound caches lower-case names, so a path whose folders are right and whose last component is wrong is probably the usual reason to get past the early exists() checks in find(). That is exactly the case where the parent listings are wasted.

Take "/opt/app/Images/logo.png" on a disk that holds "/opt/app/Images/Logo.png". Today findFrom() lists "/", "/opt", "/opt/app" and "/opt/app/Images", four folders, and returns the path ending in "Logo.png". Only the last listing contributes anything. What I want is to walk down through "opt", "app" and "Images" with plain existence checks, notice that "logo.png" is missing, list "/opt/app/Images" alone and return the same path.

So I split the search into a way down and a way back up. The way down follows the components as written and remembers the folder in which each was looked up. It stops at the first component that does not exist, or that is not a folder although more components follow. If it gets through all of them, the last remembered path is the answer and nothing has been listed. Otherwise the way up takes the remembered folders from the deepest to the shallowest, lists each one, and tries the spellings that differ from the written one.

The order of answers has to survive this, because a component may match several folders. The present search is depth first with the exact spelling ahead of the others, so it exhausts everything below the exact folder before it turns to a sibling. Going back up from the deepest folder visits the same alternatives in the same sequence. When an alternative folder is entered, findFrom() calls itself for the rest of the path, and that call again prefers exact spellings below it. matching() still supplies the names in name order.

A second example exercises the backing out. Suppose the request is "/opt/app/images/a.png", "images" exists without any spelling of that file, and "Images" beside it holds "A.png". The present code lists "/", "/opt", "/opt/app", "images" and "Images", and returns "/opt/app/Images/A.png". The new search walks down to "images", lists it and finds nothing, lists "/opt/app" and finds "Images", then lists "Images" and returns the same path. That is three listings instead of five, and the two that disappear are the ones above the point where the spelling differs.

A smaller change would keep the recursion on every component and merely move the matching() call after the attempt with the exact spelling. That would save the same listings, but the code for accepting a component would have to be shared between the exact attempt and the loop. It would also still recurse once per component. With the two phases, recursion happens only when another spelling of a folder is entered, and the rule about when a listing is needed can be read from the structure.

I also considered starting in find() from the deepest existing parent and never looking above it. That would be cheaper still for missing files, but it would be wrong: in the second example the deepest existing parent is "images", and the file lies in its sibling. The folders above must stay reachable, only later. The price is that a path that matches nothing is no cheaper than before. A missing "nosuch.png" in "/opt/app/Images" still causes all four listings before find() hands back the path as given, and I want the comment there to say so.

The components "." and ".." need care in both phases. Today they are appended without any check and never looked up. On the way down they must therefore be accepted unconditionally, even in last position, and on the way up they must be skipped, since they have no other spelling. Both phases need that test, so it belongs in a small helper next to joined().

Some details of acceptance must not shift. The last component may be a file or a folder, while earlier ones must be folders, so the way down uses exists() for the last and isDir() for the rest. A last component found through a listing is returned without a further existence check, as it is now. When the written name is a plain file but more components follow, the way down stops there, and another spelling that is a folder still gets its turn. An index equal to parts.size() yields base, because the loop does not run and base is the only remembered folder.

The results alone cannot show how many folders were read, so tests through resolve() can only pin down that the answers hold. The useful cases are a wrong last component below correct folders, a file that lives only in the differently spelled sibling folder, two other spellings of one name to fix the order, a path containing "..", and a missing file that comes back unchanged. The comparison of asked and found paths in tst_CoreResources suits all of these. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Resolves a path against a case-sensitive disk one component at a time: find() turns backslashes
- * into slashes and splits the path, then findFrom() tries each component's matches depth first and
- * backs out of branches that lead nowhere. matching() lists each folder once per object and groups
- * its names by case-folded form. The cached listings go stale if the disk changes, so resolve()
+ * into slashes and splits the path, then findFrom() follows the components as written for as long
+ * as they exist, and tries their other spellings, depth first, on the way back up. Only the way
+ * back up needs listings: matching() lists each folder once per object and groups its names by
+ * case-folded form. The cached listings go stale if the disk changes, so resolve()
  * uses a fresh object for each call.
  */
 #include "CaseInsensitivePath.h"
@@ -19,6 +20,12 @@
     if (base.isEmpty())
         return part;
     return base.endsWith(QLatin1Char('/')) ? base + part : base + QLatin1Char('/') + part;
+}
+
+// "." and ".." are kept as written and never looked up in a listing.
+bool isDots(const QString &part)
+{
+    return part == QLatin1String(".") || part == QLatin1String("..");
 }
 
 } // namespace
@@ -43,37 +50,47 @@
 // The path made of `base` and parts[index...] whose components exist on disk, or a null
 // string. Where several folders match a component (say "images" and "Images"), each is
 // tried in turn, the exact spelling first, then the others in name order, as the device
-// would have held them all in one folder.
+// would have held them all in one folder. Exact spellings are followed without a listing: a
+// folder is listed only when the component looked up in it, as written, leads to nothing.
 QString CaseInsensitivePath::findFrom(const QString &base, const QStringList &parts, int index)
 {
-    if (index == parts.size())
-        return base;
-    const QString &part = parts.at(index);
-    const QString exact = joined(base, part);
-    const bool last = index + 1 == parts.size();
-    // "." and ".." are kept as written and never looked up in a listing.
-    if (part == QLatin1String(".") || part == QLatin1String(".."))
-        return findFrom(exact, parts, index + 1);
-
-    QStringList candidates;
-    if (QFileInfo::exists(exact))
-        candidates << part;
-    const QStringList entries = matching(base, part);
-    for (const QString &entry : entries) {
-        if (entry != part)
-            candidates << entry;
-    }
-    for (const QString &candidate : qAsConst(candidates)) {
-        const QString path = joined(base, candidate);
+    // The way down: folders.at(i) is where parts.at(index + i) is looked up. Once every component
+    // has been found as written, one more entry follows, the whole path.
+    QStringList folders;
+    folders << base;
+    for (int i = index; i < parts.size(); ++i) {
+        const QString path = joined(folders.constLast(), parts.at(i));
+        const QFileInfo info(path);
         // The last component may be a file or a folder, but earlier ones must be folders to go
         // deeper.
-        if (last)
-            return path;
-        if (!QFileInfo(path).isDir())
+        if (!isDots(parts.at(i)) && !(i + 1 == parts.size() ? info.exists() : info.isDir()))
+            break;
+        folders << path;
+    }
+    if (folders.size() > parts.size() - index)
+        return folders.constLast();
+
+    // The way back up: the other spellings, from the deepest folder reached to `base`.
+    while (!folders.isEmpty()) {
+        const int at = index + folders.size() - 1;
+        const QString folder = folders.takeLast();
+        const QString &part = parts.at(at);
+        if (isDots(part))
             continue;
-        const QString found = findFrom(path, parts, index + 1);
-        if (!found.isNull())
-            return found;
+        const QStringList entries = matching(folder, part);
+        for (const QString &entry : entries) {
+            // The way down has already tried the exact spelling.
+            if (entry == part)
+                continue;
+            const QString path = joined(folder, entry);
+            if (at + 1 == parts.size())
+                return path;
+            if (!QFileInfo(path).isDir())
+                continue;
+            const QString found = findFrom(path, parts, at + 1);
+            if (!found.isNull())
+                return found;
+        }
     }
     return QString();
 }
@@ -89,7 +106,8 @@
     const QStringList parts = normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QString found = findFrom(normalized.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString(), parts, 0);
     // A null result means some component matched nothing, and the caller gets the path back as
-    // given, backslashes included.
+    // given, backslashes included. This is the costly case, since other spellings have been looked
+    // for all the way up.
     return found.isNull() ? path : found;
 }
 
